Writing a snapshot archive or placing a pulled one fails when the target directory is on a file system that cannot rename without replacing, as some FUSE mounts cannot. The dump is zipped or the download finished, and then the last step ends in "rename ...: invalid argument" and the work is thrown away. Both operations should succeed on such file systems as long as they support hard links. An archive that already has the name must still not be overwritten. Where hard links are missing too, the present error should stay.

Both places that give a finished file its final name call `renameat2` with `RENAME_NOREPLACE`. `WriteArchive` does it with the hidden partial file after `snapRepo.Create`, and `PlacePulledArchive` does it with the download after the `chmod` to 0600. The flag is a good choice because it makes the check for a taken name and the rename one atomic step. However, it needs support from the file system, and one that does not implement it answers `EINVAL`. A kernel without the system call answers `ENOSYS`, although the C library may turn that into `EINVAL` as well.

Neither caller treats those values specially. Each accepts success, handles `EEXIST`, and reports everything else as a failed rename. So on a FUSE mount whose daemon lacks the flag, the operation fails at its very last step, after the expensive part is done. Retrying cannot help, because the file system gives the same answer every time.

Take a target `app` in `work/app` at second 1700, with the name free. Today `renameat2` fails with `EINVAL`, `WriteArchive` deletes the record it has just created, and the caller gets an error containing "finalizing zip" and "rename work/app/1700_app.zip: invalid argument". With the fallback, the same call links the partial file to `work/app/1700_app.zip`, removes the hidden name and returns the snapshot. A pull to that path fails today with "saving download: rename work/app/1700_app.zip: invalid argument", and afterwards it returns success.

The obvious shortcut is to check with `lstat` that the name is free and then call plain `rename`. I reject it, because another writer can take the name between the two calls and its archive would be silently overwritten, which is exactly what the flag prevents. `link` has the property I need: it creates the new name atomically and fails with `EEXIST` when the name is taken. Creating an empty placeholder with `O_EXCL` and renaming over it would also work without hard links, but a process killed in between would leave an empty file under a real snapshot name. I prefer to keep the present error there.

The two callers need the same behaviour, so I put it into one helper, `MoveNoReplace`, in the anonymous namespace. It tries `renameat2` first and goes on to `link` only for `EINVAL` or `ENOSYS`, so a file system that supports the flag sees the same single call as before. It returns 0 or an errno value instead of leaving the result in `errno`. That suits `WriteArchive`, which has to keep the value across `snapRepo.Delete`, and it lets the helper make further system calls without spoiling the value.

The `EEXIST` handling in both callers carries over unchanged. If two writers in second 1700 both see `1700_app` as free, the second one's `link` fails with `EEXIST`, its record is deleted and it tries `1700_app-2`, just as it does after a refused rename. In `PlacePulledArchive`, `EEXIST` still leads to the checksum comparison with the archive that is there. When `link` fails for any other reason, the helper returns the error of the rename, so a file system with neither facility produces the same message as today.

Network file systems add one awkward case. The server can create the link, lose its reply, and answer the repeated request with `EEXIST`. Taken literally, that would make `WriteArchive` delete the record and move to the next name, leaving an archive that the store does not list. I therefore compare device and inode of the two names when `link` reports `EEXIST`. If they are the same file, the link is ours and the move counts as done. The partial name is random and created exclusively, so no other writer should be linking that file.

After a successful `link` the file has two names until the `unlink` of the old one. A process killed in between leaves the hidden name behind, but it costs no extra data. `SweepPartials` removes a hidden name once its writer's lock is gone, and unlinking one of two names leaves the archive itself in place. For downloads, the pull workflows run `SweepPartialDownloads`, which should clear that leftover in the same way. For this reason I ignore a failing `unlink`: the archive is already where it belongs, and failing the call would make `WriteArchive` delete the record of an existing archive.

The mode needs no extra care. `PlacePulledArchive` sets 0600 on the download before the move, and a hard link shares the inode, so the file still never appears at `localPath` with the backend's mode. The lock on the partial file also stays with its open descriptor. I have not settled whether every such mount supports the directory lock that pulls take first, so that still has to be checked on a real one.

Tests on an ordinary file system should keep pinning that a taken name leads to the next attempt and that a differing local archive is left untouched. The fallback itself needs a mount that refuses the flag but allows hard links. There a test should check that the archive has its final name, that no `.pevrax-partial-` file remains, and that an archive already holding the name keeps its bytes.

@@ -3,7 +3,7 @@
  * there, and resolves snapshot references against the snapshot store. Both archive writers hand
  * WriteArchive a producer. WriteArchive sweeps stale partial files and creates a locked hidden
  * file through PartialArchive. It lets the producer zip into that file, then records the snapshot
- * and renames the file to the first free name without replacing anything; when the name was taken
+ * and gives the file the first free name through MoveNoReplace; when that name was taken
  * meanwhile, it deletes the record and tries the next attempt. Pulls go through TargetDirLock,
  * SweepPartialDownloads and PlacePulledArchive, which moves a download into place only when no
  * differing archive is there, and references resolve as latest, index or ID through
@@ -131,7 +131,9 @@
   int fd_ = -1;
 };
 
-// Partial archives whose writer has ended without removing them (killed outright).
+// Partial archives whose writer has ended without removing them (killed outright). One killed
+// inside MoveNoReplace can leave the hidden name as a second link to an archive that is in place;
+// removing that name leaves the archive as it is.
 void SweepPartials(const std::string& targetDir) {
   // A directory that cannot be opened is skipped without an error; Create then reports its own
   // open failure.
@@ -155,6 +157,35 @@
   ::closedir(dir);
 }
 
+// Whether both names stand for one file, that is, are hard links to the same inode.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Moves the file `from` to the name `to` in the same file system without ever replacing a file
+// there. Returns 0, or the errno value of the failure: EEXIST when `to` is taken.
+int MoveNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int renameErr = errno;
+  // EINVAL comes from a file system without RENAME_NOREPLACE (some FUSE mounts), ENOSYS from a
+  // kernel without the call.
+  if (renameErr != EINVAL && renameErr != ENOSYS) return renameErr;
+  // A hard link is refused with EEXIST just as atomically when the name is taken. Without hard
+  // links either, the rename's own error is the one to report.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno != EEXIST) return renameErr;
+    // A network file system may have made the link, lost the reply and refused the repeated
+    // request; the name is then ours after all.
+    if (!SameFile(from, to)) return EEXIST;
+  }
+  // Best effort: the file is in place, and a hidden name left over is swept later.
+  (void)::unlink(from.c_str());
+  return 0;
+}
+
 // Example: "work/app" and "1700_app-2.san" give "work/app/1700_app-2.san.zip", passed through
 // CleanPath.
 std::string ArchivePath(const std::string& targetDir, const std::string& name) {
@@ -221,16 +252,14 @@
     // Recording before the rename keeps every file under a snapshot name listed by the store; when
     // Create fails, nothing is renamed and the partial file is removed.
     PEVRAX_TRY_WRAP(snapRepo.Create(snapshot), texts.recording);
-    // RENAME_NOREPLACE fails with EEXIST instead of overwriting when another writer got this name
-    // after FirstFreeAttempt looked. Example: two writers in second 1700 both see 1700_app free;
-    // the second's rename fails, its record is deleted, and it tries 1700_app-2.
-    if (::renameat2(AT_FDCWD, partial.path().c_str(), AT_FDCWD, snapshot.Filename.c_str(),
-                    RENAME_NOREPLACE) == 0) {
+    // MoveNoReplace gives EEXIST instead of overwriting when another writer got this name after
+    // FirstFreeAttempt looked. Example: two writers in second 1700 both see 1700_app free; the
+    // second's move fails, its record is deleted, and it tries 1700_app-2.
+    const int err = MoveNoReplace(partial.path(), snapshot.Filename);
+    if (err == 0) {
       partial.Release();
       return snapshot;
     }
-    // errno is saved before Delete, which may change it.
-    int err = errno;
     (void)snapRepo.Delete(snapshot.ID);  // the record of a name we did not get; best effort
     // Only a taken name moves on; any other rename error ends the call, and the partial file is
     // removed.
@@ -353,16 +382,16 @@
     if (::chmod(downloaded.c_str(), 0600) != 0) {
       return util::Wrap(util::PathError("chmod", downloaded, errno), "saving download");
     }
-    // The mode is set before the rename, so the file never appears at localPath with the backend's
-    // mode; RENAME_NOREPLACE keeps a concurrent pull's archive from being overwritten and sends
+    // The mode is set before the move, so the file never appears at localPath with the backend's
+    // mode; MoveNoReplace keeps a concurrent pull's archive from being overwritten and sends
     // that case to the comparison below.
-    if (::renameat2(AT_FDCWD, downloaded.c_str(), AT_FDCWD, localPath.c_str(), RENAME_NOREPLACE) ==
-        0) {
+    const int err = MoveNoReplace(downloaded, localPath);
+    if (err == 0) {
       remover.keep = true;
       return util::Ok();
     }
-    if (errno != EEXIST) {
-      return util::Wrap(util::PathError("rename", localPath, errno), "saving download");
+    if (err != EEXIST) {
+      return util::Wrap(util::PathError("rename", localPath, err), "saving download");
     }
     // Another pull placed it meanwhile: judged like any archive that is there.
   }
